Simulated FOD data lines should read the same on every machine. Today field 6 follows the numeric locale of the process, so under a comma locale it is printed as 696,0000, which `QString::toDouble` does not accept. A very large field 6 is cut off without notice, and a NaN can appear with or without a minus sign, depending on the platform.

Field 6 should always use a decimal point, be written in full, and show NaN simply as nan. Ordinary lines under the default C locale must keep their exact columns and text. Without this, a fixed seed does not guarantee repeatable input.

The opening comment promises that the same seed and the same sequence of gains give the same lines, and the comment in `gaussian()` goes further and says "everywhere". The generator keeps that promise for the values, because the noise comes from its own splitmix64 state. The text is a different matter. `next()` ends by printing the row through `std::snprintf` into a 160-byte buffer, and that step depends on more than the row's values.

The main dependency is the locale. The `%11.4f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A plain C++ program starts in the "C" locale and gets a point, but this program uses Qt, and `QCoreApplication` on Unix adopts the user's locale settings by default. Whether the application's start-up code resets `LC_NUMERIC` afterwards still has to be checked, but the generator should not depend on it. The simulator's text source takes its lines from `generator.next(gain)`, so a comma would go straight into the text that the rest of the program reads.

Take a row with gain 2, `field1` 120000, `x` 800, `power` 800, `loss` 40, `field5` 760 and a `model` of 696.0. Under the "C" locale the present format ends the line with 696.0000, padded on the left to 11 characters. Under a German numeric locale the same row ends with 696,0000. The line still splits into seven parts at the spaces, so the fault is easy to miss. However, `QString::toDouble` expects a point, so it fails and returns 0. One existing test converts the last field in exactly this way. With the new formatting, the row ends with 696.0000 in both locales.

The second dependency is the buffer size. With a one-digit gain and integers that fit their columns, the text before field 6 takes 37 characters, which leaves 122 of the 159 usable ones. A `model` of 1e130 needs 131 digits plus the point and four decimals, so `snprintf` drops the tail. The result still looks like a number, but its 122 remaining digits read as roughly 1e121. Such values only come from extreme parameters, but a wrong number that looks valid is worse than a long line. The return value of `snprintf` is ignored, so nothing signals the loss. Collecting the text in a growing string removes the limit.

The third dependency is the sign of a NaN. If the model overflows to infinity minus infinity, x86 produces a NaN with the sign bit set and ARM produces one without it. The common C library on Linux prints the first as -nan and the second as nan. The sign carries no information, so I write plain nan, padded to the same column width. Infinities keep their sign, because there it does mean something.

I format through a `std::ostringstream` that is imbued with `std::locale::classic()`. The explicit imbue is necessary, because a new stream copies the global C++ locale, and that one could add digit grouping to the integers as well, for example in 120000. Switching the C locale around the `snprintf` call would be shorter, but `setlocale` affects the whole process and is unsafe if another thread formats numbers at that moment. Replacing the comma afterwards would mean guessing which separator was used, and it would leave the truncation in place. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries.

The layout must not move. Stream output is right-aligned by default, so a width of 6 for the integers and a width of 11 with four fixed decimals for field 6 match `%6ld` and `%11.4f`. The gain is written without a width, as `%d` does. The width set before field 6 lasts until the next value is written, so it covers both the number and the nan text. A stream costs more per line than a stack buffer, but one short line per call is probably too little work for that to matter.

The formatting fits in a file-local function beside the constants, so the interface of `FodLineGenerator` stays as it is and callers need no change. `next()` only hands over the gain, the five integers and `model`. The opening comment should then say that the text does not depend on the locale, and the comment in `gaussian()` should claim only the noise, since the noise generator alone never secured the text.

A test should pin one full line under the default locale, including its spaces, and compare it with the line made while a different locale is active. Installing a global C++ locale with a custom `numpunct` facet checks the imbue without needing any system locale. The `LC_NUMERIC` case needs an installed comma locale and should be skipped where none exists. Two more cases are worth adding: a very large field 6 must still end in a point and four decimals, and a NaN parameter must give a line that ends in nan with no minus sign.

@@ -3,12 +3,16 @@
  * index and derives the row's fields from it by fixed modular sweeps. It then picks the parameter
  * set for the gain and asks SimFodModel for field 6 as P - L. Optional Gaussian noise comes from a
  * splitmix64 state that starts at the configured seed, so the same seed and the same sequence of
- * gains give the same lines.
+ * gains give the same lines. The text of a line does not depend on the locale of the process:
+ * numbers have a decimal point and no digit grouping, and field 6 is always written in full.
  */
 #include "sim/fodlinegenerator.h"
 
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 constexpr double kBreakLow = 2000.0;
@@ -17,6 +21,31 @@
 constexpr double kLossScale = 0.001;
 constexpr uint64_t kSweepMax = 3500;
 constexpr double kPi = 3.14159265358979323846;
+
+// Column layout of a line: the gain, five right-aligned integers and then field 6.
+constexpr int kFieldWidth = 6;
+constexpr int kModelWidth = 11;
+constexpr int kModelDecimals = 4;
+
+// Writes one data line. The stream is set to the classic locale because the global one may use
+// another decimal separator or group digits: 696.0 must give 696.0000 and never 696,0000.
+std::string formatLine(int gain, std::initializer_list<long> fields, double model)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << gain;
+    for (const long field : fields)
+        out << ' ' << std::setw(kFieldWidth) << field;
+
+    // The width stays set until the next value is written, so it covers both branches.
+    out << ' ' << std::setw(kModelWidth);
+    // The sign of a computed NaN differs between processors, so the text leaves it out.
+    if (std::isnan(model))
+        out << "nan";
+    else
+        out << std::fixed << std::setprecision(kModelDecimals) << model;
+    return out.str();
+}
 } // namespace
 
 uint64_t simSplitMix64(uint64_t &state)
@@ -53,7 +82,8 @@
 
 double FodLineGenerator::gaussian()
 {
-    // Box-Muller on our own generator, so that a seed gives the same lines everywhere.
+    // Box-Muller on our own generator, so that a seed gives the same noise everywhere.
+    // formatLine() takes care that the text made from it is the same as well.
     const double u1 = (static_cast<double>(simSplitMix64(rngState) >> 11) + 1.0) / 9007199254740993.0;
     // u1 adds 1 to its numerator, so it stays above zero and log(u1) stays finite.
     const double u2 = static_cast<double>(simSplitMix64(rngState) >> 11) / 9007199254740992.0;
@@ -78,7 +108,5 @@
     if (cfg.noiseSigma > 0.0)
         model += cfg.noiseSigma * gaussian();
 
-    char line[160];
-    std::snprintf(line, sizeof line, "%d %6ld %6ld %6ld %6ld %6ld %11.4f", gain, field1, x, power, loss, field5, model);
-    return line;
+    return formatLine(gain, {field1, x, power, loss, field5}, model);
 }
